A port can be larger than the surface behind it. The work port takes the screen's width and height without regard to the back buffer's size. Clearing a port that is wider than its surface but shorter, or taller but narrower, then fails and leaves the old pixels. So does filling a rectangle that runs past the surface's right or bottom edge.

Such clears and fills should draw the part that lies on the surface and succeed; a fill wholly off the surface should succeed and draw nothing. The work port should be created no larger than a back buffer of known size.

The trouble starts from an assumption that a port always fits on its surface. `DDCreatePorts` gives the work port a rectangle of `ScreenWidth` by `ScreenHeight`, while the row pitch just above comes from `back->width`. The two numbers have separate sources and nothing compares them. The comment there only promises that the back buffer is at least the `PortSizeTable` size, so a larger screen size can produce a port that extends past its buffer.

`DDPortClear` handles only part of this. It sets `part` when the port is smaller than the surface on either side, and then fills up to `port->width` and `port->height`. That is right when the port is smaller on both sides, or smaller on one and equal on the other. When it is smaller on one side and larger on the other, the fill rectangle reaches beyond the surface. DirectDraw answers `DDERR_INVALIDRECT` for a destination outside a surface that has no clipper, and it writes nothing.

Take a surface of 1024 by 768 and a port of 1280 by 720. Since 720 is less than 768, `part` is true and the present code asks for a fill from 0, 0 to 1280, 720. That is refused, so the result is 0 and the pixels stay as they were. With the port cut to the surface first, the fill runs to 1024, 720 and succeeds. A port of 1280 by 800 on the same surface gives `part` false both before and after, because its cut size equals the surface, and the whole surface is filled as it is today.

`DDPortFillRect` has the same gap in a simpler form, because it limits the right and bottom edges by the port alone. On the same port, a rectangle from 900, 100 to 1280, 200 passes through uncut and is refused, so even the 124 columns that do exist are not drawn. Limited by the surface as well, its right edge becomes 1024 and those columns are filled. A rectangle that starts at column 1100 becomes empty and takes the existing early return of 1, which is already how a rectangle outside the port is treated.

I put the comparison in one small helper that takes a width, a height and a `CoreDDSurfaceRecord`, and returns the size cut to that record. All three places need the same rule, and `DDCreatePorts` needs it before the work port has its fields, so the helper takes plain numbers instead of a `Port`. Limiting only the work port at creation would be shorter, but the width and height of a `Port` are plain fields that other code can set later: `CoreFitPortsToClient` also writes the work port's size. The clear and the fill should therefore hold on their own.

A missing record has to keep its present meaning. `DDPortClear` fills the whole surface in that case, so the helper returns the size unchanged for a null record. It also ignores a side whose recorded size is not positive, which matches the `back->width > 0` test used for the pitch. In `DDPortFillRect` the record lookup is new, and `CoreDDGetSurfaceRecord` may show a box for an unusable context. I ask `FetchSurface` first, which is quiet, so a port without a surface is still reported by the fill and by `DDError`, with no extra box from the lookup.

At creation, a back buffer at least as large as the screen size gives the same work port as now. Otherwise `WorkPort.width`, `WorkPort.height` and its rectangle become smaller than the screen values, which a caller can notice. The pitch is still the back buffer's width. Code that checks coordinates against the port then probably stays on the surface too, although the copies themselves are a separate matter that I leave alone.

Tests should pin a port that is larger on one side and smaller on the other, in both orientations, and check the result and the last column or row on the surface. For the fill, they should cover a rectangle crossing the surface's edge and one wholly past it. A work port made with a screen size above the back buffer's should come out at the buffer's size, and one with a smaller screen size should keep the screen's.

@@ -77,16 +77,39 @@
   p->coreDD = gCoreDD;
 }
 
+struct SurfaceExtent {
+  int width;
+  int height;
+};
+
+// The part of a width by height area at 0, 0 that lies on the record's surface. Without a record,
+// or where the record holds no size for a side, that side is returned as given.
+SurfaceExtent CutToSurface(int width, int height, const CoreDDSurfaceRecord* record) {
+  SurfaceExtent e{width, height};
+  if (!record) return e;
+  if (record->width > 0 && e.width > record->width) e.width = record->width;
+  if (record->height > 0 && e.height > record->height) e.height = record->height;
+  return e;
+}
+
 }  // namespace
 
 int DDPortFillRect(Port* port, const Rect16* rect, uint8_t colour) {
-  // Cut to the port on all four sides, as the WinG fill is.
+  // FetchSurface is asked first because it is quiet: a port without a surface is then reported by
+  // the fill below and not by the record's lookup as well.
+  const CoreDDSurfaceRecord* record =
+      FetchSurface(port->coreDD, port->surfaceIndex)
+          ? CoreDDGetSurfaceRecord(port->coreDD, port->surfaceIndex)
+          : nullptr;
+  // Cut to the port on all four sides, as the WinG fill is, and to the surface where the port is
+  // the larger: a fill that reaches past a surface without a clipper is refused as a whole.
+  const SurfaceExtent e = CutToSurface(port->width, port->height, record);
   int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   if (l < 0) l = 0;
   if (t < 0) t = 0;
-  if (r > port->width) r = port->width;
-  if (b > port->height) b = port->height;
-  // A rectangle wholly outside the port, or an empty one, counts as success and draws nothing.
+  if (r > e.width) r = e.width;
+  if (b > e.height) b = e.height;
+  // A rectangle wholly outside that area, or an empty one, counts as success and draws nothing.
   if (r <= l || b <= t) return 1;
   const int result = FillSurfaceRectRGB(port->coreDD, port->surfaceIndex, l, t, r, b, colour);
   if (!result) DDError();
@@ -101,9 +124,12 @@
   const CoreDDSurfaceRecord* r =
       port->coreDD ? CoreDDGetSurfaceRecord(port->coreDD, port->surfaceIndex) : nullptr;
   // Without a surface record the sizes cannot be compared, and the whole surface is filled.
-  const bool part = r && (port->width < r->width || port->height < r->height);
-  const int result = part ? FillSurfaceRectRGB(port->coreDD, port->surfaceIndex, 0, 0, port->width,
-                                               port->height, c)
+  // A port can be smaller than its surface on one side and larger on the other, so the larger side
+  // is cut before the two are compared.
+  const SurfaceExtent e = CutToSurface(port->width, port->height, r);
+  const bool part = r && (e.width < r->width || e.height < r->height);
+  const int result = part ? FillSurfaceRectRGB(port->coreDD, port->surfaceIndex, 0, 0, e.width,
+                                               e.height, c)
                           : FillSurfaceRGB(port->coreDD, port->surfaceIndex, c);
   if (!result) DDError();
   return result;
@@ -167,7 +193,10 @@
   // Rows of the work port are spaced by the back buffer's width: a 640-pixel port on a 1024-pixel
   // buffer needs a pitch of 1024. ScreenWidth serves when no width is known.
   const int16_t pitch = back && back->width > 0 ? static_cast<int16_t>(back->width) : ScreenWidth;
-  Surfaced(&WorkPort, 0, Rect16{0, 0, ScreenWidth, ScreenHeight}, pitch);
+  // The port must not reach past the back buffer, which can be smaller than the screen size.
+  const SurfaceExtent work = CutToSurface(ScreenWidth, ScreenHeight, back);
+  const Rect16 workRect{0, 0, static_cast<int16_t>(work.width), static_cast<int16_t>(work.height)};
+  Surfaced(&WorkPort, 0, workRect, pitch);
   PortClear(&WorkPort, 0);
   for (const DDPortPlan& plan : kOffScreenPorts) {
     const Rect16 r = PortSizeTable[plan.sizeEntry];
